Saving the tree page's document handles some failures badly. If the save into the work copy or into the XML file throws, the document keeps the borrowed file name, so later saves go to the wrong file. If SaveTreeIntoGameFile is interrupted by an exception other than VbError, the document is not marked modified again, and the edits can be dropped unasked. If the cleaned text of the work copy cannot be written, the conversion still runs on that file. The document should keep its name and its modified mark, and a failed cleaning should stop the save with a message saying the game file has not been changed.

The tree page saves into a game file in stages: the document is written to its own file, the work XML is made to hold it, the tag lines of the work XML are cleaned, and the result is converted and put in place of the game file. The ordinary failures between these stages are covered, because a false result from SaveXmlTree or a failed ConversionResult leads to an early return. The gaps are in what happens when a step throws, and in one step whose result nobody looks at.

The first gap is the borrowed file name. Both SaveTreeIntoGameFile and SaveTreeIntoXmlFile set TreeFileName to another path, call SaveXmlTree, and then assign the old name back with a plain statement. That statement runs when SaveXmlTree returns false, as the comment about the work copy promises, but not when SaveXmlTree throws. The document then believes it lives in the borrowed file.

Take a document named C:\Edits\plan.xml whose work copy is C:\App\TempFiles\Route.xml. If the second SaveXmlTree throws under the present lines, TreeFileName stays C:\App\TempFiles\Route.xml, and the next plain save goes there. The shut-down deletes the work copies, so edits saved that way would be lost while the program reports success. With the name restored during unwinding, TreeFileName is C:\Edits\plan.xml again by the time the catch block runs.

For the restoring I prefer a small scope object, TreeNameSwap, to a try and catch around each save. The destructor covers the normal return, the false result and the exception in one place, and the program already handles its mouse pointer with scope classes of this kind. Assigning a QString back only shares its data, so the destructor does not allocate and is safe while an exception is in flight.

The two functions also perform the same swap, so SaveTreeIntoGameFile can call SaveTreeIntoXmlFile with origin.workXml() and keep only its own reaction to a false result, which is to mark the document modified and return. The order of events stays the same: the own name is back before SetModified(true) is called. This matters because SetModified also updates the caption, which probably shows the file name.

The second gap is the catch clause, which names VbError alone. A successful first SaveXmlTree has presumably cleared the modified state, so any later exception has to set it again. Checking the cleaning holds the file's bytes, the cleaned text and its encoded form at the same time, and for a large document that can end in std::bad_alloc. Under the present lines this exception passes the handler untouched, and the document looks saved although the game file does not hold the edits.

Catching everything and rethrowing it is the right shape here, because the handler does not interpret the error. It only records that the edits are not safely stored and lets the same exception go on. A VbError still reaches the caller as the VbError it was, with its number and description. Under memory exhaustion SetModified could in theory throw as well, but that is no worse than today, when it is not called at all in that case.

The third gap is the ignored result of CheckTagBalance. That function rewrites the work XML in place and answers whether the write succeeded, but CheckTagBalanceKeepingDocument discards the answer, and SaveTreeIntoGameFile discards the answer of CheckTagBalanceKeepingDocument in turn. If the disk fills up during the rewrite, the work XML may hold only part of the document, yet ConvertTreeToGameFile is called on it. At best the serializer rejects the file and the user reads a conversion error that hides the cause. At worst a shortened document ends up in the game file.

I cannot simply make CheckTagBalanceKeepingDocument return false on a failed write. Its false already means that the cleaning was skipped because it would change the document, and in that case the save rightly continues with the file as it was written. One bool cannot carry both meanings. So an internal function, runLineCheck, answers with three outcomes, and CheckTagBalanceKeepingDocument becomes a comparison with LineCheck::Skipped. Its callers get the same answers as before, including true after a failed write, and a missing file still raises VbError from ReadTagCheckFile.

SaveTreeIntoGameFile then stops on LineCheck::NotWritten. With a work copy C:\App\TempFiles\Route.xml and a game file C:\Game\Route.bin, the present lines go straight on to the conversion after the failed write. The new lines mark the document modified, show "The work file C:\App\TempFiles\Route.xml could not be written; C:\Game\Route.bin has not been changed." and return false. The write routine reports its own failure first, so the user probably sees two messages. I accept that, because only the second one tells what became of the game file.

I considered writing the document to the work copy once more and converting it uncleaned, since a skipped cleaning is tolerated anyway. But whatever made one write fail, such as a full disk, is likely to make the next one fail too, and the conversion needs space for its own output. Stopping is simpler, and because the document stays marked modified, the user can free some space and save again, which writes the work copy afresh.

Tests should pin down each outcome separately. A save that throws during the swap should leave TreeFileName as it was, both for the XML file and for the work copy. An exception that is not a VbError should leave TreeModified true and still reach the caller. A failed write of the cleaned text should give false, the message above and an untouched game file, while a document whose cleaning is skipped should still be converted. The existing expectations on CheckTagBalanceKeepingDocument, false for the bad file, true for the good one and VbError for the missing one, hold unchanged.

@@ -4,7 +4,8 @@
  * TagCleaningKeepsDocument uses it so the tag-line cleaning touches the work copy only when it
  * keeps every element, attribute and text. SaveTreeIntoGameFile saves the document, makes sure the
  * work XML holds it, cleans it, then has ConvertTreeToGameFile run serz to binary, rename to the
- * game extension and replace the game file.
+ * game extension and replace the game file. A cleaned text that cannot be written stops the save
+ * before the conversion.
  */
 #include "hub/TreeFiles.h"
 
@@ -67,6 +68,41 @@
     return a == b || (onlyWhitespace(a) && onlyWhitespace(b));
 }
 
+// Gives the document another file name for a scope; its own name comes back however the scope
+// ends, also when the save in it throws.
+class TreeNameSwap {
+public:
+    TreeNameSwap(XmlTreeDocument& document, const QString& fileName)
+        : document_(document)
+        , own_(document.TreeFileName)
+    {
+        document_.TreeFileName = fileName;
+    }
+    ~TreeNameSwap() { document_.TreeFileName = own_; }
+    TreeNameSwap(const TreeNameSwap&) = delete;
+    TreeNameSwap& operator=(const TreeNameSwap&) = delete;
+
+private:
+    XmlTreeDocument& document_;
+    const QString own_;
+};
+
+// What became of the line check on an XML file.
+enum class LineCheck {
+    Skipped,    // the cleaning would change the document; the file was left alone
+    Cleaned,    // the cleaned text was written back
+    NotWritten, // the write of the cleaned text failed; the file may not hold the document any more
+};
+
+LineCheck runLineCheck(const QString& path)
+{
+    // A missing or unreadable file throws VbError here, before anything is written.
+    const QByteArray bytes = ReadTagCheckFile(path);
+    if (!TagCleaningKeepsDocument(bytes))
+        return LineCheck::Skipped;
+    return CheckTagBalance(path, bytes) ? LineCheck::Cleaned : LineCheck::NotWritten;
+}
+
 } // namespace
 
 bool SameXmlContent(const QByteArray& a, const QByteArray& b)
@@ -113,13 +149,8 @@
 
 bool CheckTagBalanceKeepingDocument(const QString& path)
 {
-    // A missing or unreadable file throws VbError here, before anything is written.
-    const QByteArray bytes = ReadTagCheckFile(path);
-    if (!TagCleaningKeepsDocument(bytes))
-        return false;
-    // CheckTagBalance's own result is ignored; true only means the cleaning was run.
-    CheckTagBalance(path, bytes);
-    return true;
+    // True only means the cleaning was run, also when its result could not be written.
+    return runLineCheck(path) != LineCheck::Skipped;
 }
 
 ConversionResult ConvertTreeToGameFile(const TreeGameOrigin& origin, QString* backupPath)
@@ -167,18 +198,20 @@
         if (document.TreeFileName.compare(origin.workXml(), Qt::CaseInsensitive) != 0) {
             // The document was saved under another name since it was opened: the work copy
             // gets it too, so that what is converted is the document as it stands.
-            const QString own = document.TreeFileName;
-            document.TreeFileName = origin.workXml();
-            const bool written = document.SaveXmlTree();
             // The document's own name comes back even when the write to the work copy failed.
-            document.TreeFileName = own;
-            if (!written) {
+            if (!SaveTreeIntoXmlFile(document, origin.workXml())) {
                 document.SetModified(true);
                 return false;
             }
         }
-        // The save goes on whether or not the cleaning ran.
-        CheckTagBalanceKeepingDocument(origin.workXml());
+        // The save goes on when the cleaning was skipped, but not when its result could not be
+        // written: the work copy may then hold only a part of the document.
+        if (runLineCheck(origin.workXml()) == LineCheck::NotWritten) {
+            document.SetModified(true);
+            exclaim(QStringLiteral("The work file ") + origin.workXml() + QStringLiteral(" could not be written; ")
+                    + origin.gameFile + QStringLiteral(" has not been changed."));
+            return false;
+        }
         ui().doEvents();
 
         const ConversionResult saved = ConvertTreeToGameFile(origin);
@@ -189,8 +222,9 @@
             return false;
         }
         return true;
-    } catch (const VbError&) {
-        // Marked modified before the error goes on, since the game file may not hold the edits.
+    } catch (...) {
+        // Whatever was thrown (a VbError, memory exhausted...), the document is marked modified
+        // before the error goes on, since the game file may not hold the edits.
         document.SetModified(true);
         throw;
     }
@@ -198,12 +232,10 @@
 
 bool SaveTreeIntoXmlFile(XmlTreeDocument& document, const QString& xmlFile)
 {
-    const QString own = document.TreeFileName;
-    // The name is swapped only for this save; the document keeps its own name afterwards.
-    document.TreeFileName = xmlFile;
-    const bool saved = document.SaveXmlTree();
-    document.TreeFileName = own;
-    return saved;
+    // The name is swapped only for this save; the document keeps its own name afterwards, also
+    // when the save throws.
+    const TreeNameSwap swapped(document, xmlFile);
+    return document.SaveXmlTree();
 }
 
 bool OfferTreeSaveBeforeExit(XmlTreeDocument& document, const TreeDocumentSource& source)
